The game-end tests take screenshots that prove less than they seem to. The score table's shot is loaded, but its contents are never checked, so a report page appearing too early would pass. The restore test compares the map field before saving and after restoring, yet it would also pass if the new run had shown that same map field anyway, or if the walk had left no trace. The comparison also trusts both shots to be large enough. Please make these tests fail in such cases, keeping every present check and leaving the program alone.

The quit test reads `table.png` into `table` and asserts only that the file can be decoded. The text checks that follow look at `report`. If the program skipped the score table and went straight to the report, the `{SHOT table}` picture would already hold the report text, and the assertion on `table` would still succeed. The order that the test is meant to prove is therefore only half checked.

The restore test has a similar hole. Its loop counts the pixels that differ between `restored` and `original`, and it expects 0. Equality is good evidence only if the two pictures could have been different. Nothing establishes that the second run showed another map field before "R" was pressed, or that the walk `4446` changed the map at all. A map field that was painted blank in both runs would satisfy the loop.

For the table, I assert that neither report line is on the `table` shot, at the same positions where the report is expected to have them. I would rather check the table's own entries, but that means relying on the layout of the table and of the score file, which I would have to confirm first. The absence of the report follows directly from the order that the test describes: the table comes first, then the report. `showsText` compares exact cells, so the negative form needs no new helper.

For the restore, I take one more picture in each run. In the first run, `{SHOT start}` comes before the walk, and its map field must differ from the one in `before.png`. Both pictures come from one game, so the walk is the natural explanation for a difference. In the second run, `{SHOT fresh}` comes just before "R", and its map field must differ from `original`. Together with the existing equality, this shows that the restored picture came from the saved game.

I considered comparing `fresh` with `restored` instead, but `original` is the better reference. If `restored` were wrong, a comparison with it could pass for the wrong reason, whereas `original` is fixed by the first run. I also do not claim that two starting times give visibly different maps. The second run has another mine, but part of that mine may not be drawn at the start. The new check rests on the walk: the digits 4, 4, 4, 6 should leave the player away from the starting place, which the untouched new game cannot show.

Three comparisons of the same area call for one function, so the loop moves into `mapFieldDifferences`, with its bounds as named constants. The field stays x from 16 up to but not including 656, and y from 30 up to but not including 510. The function also settles the size question. The present loop indexes both pixel vectors without checking either picture's size, so a layout change could make it read past the end. The function returns -1 when the sizes differ or the field does not fit, and that value fails both an expectation of 0 and an expectation of more than 0.

Two examples show the effect. Suppose the map field is entirely black in every shot. The present loop finds `differing` equal to 0 and passes, while the new expectations on `start` and `fresh` receive 0 where they need more than 0, and fail. Now suppose both shots shrink to 640 by 480 pixels, which is 307200 pixels each. At y 509 and x 655 the present loop would use index 326415, outside the vector. `mapFieldDifferences` returns -1 instead, and the equality check reports an ordinary failure.

The `fresh` shot is also useful for the message. The test already expects "Restoring " and "Your Game." on the restored screen, and I add that neither is on the `fresh` screen. This ties the message to the "R" key. The colour and cell positions are the same in both directions, so a later move of the message has to be followed in both pairs of checks. Otherwise the positive pair fails and points to the place.

The extra shots should not disturb the scripts, because each one sits between keys that the program already receives in the same order, as `{SHOT before}` does today. The walk still ends with 6, so the player still faces right for the comparison with the restored game. The line count of the save file and the comparison of the score file are not affected by any of this. What remains to be confirmed is a run of both tests against the built program, in particular that the `start` and `fresh` shots are taken once the map has been drawn.

@@ -12,6 +12,23 @@
 // The wide layout's page view starts at text row 3, column 21.
 constexpr int kPageRow = 2, kPageColumn = 20;
 
+// The wide layout's map field in pixels; right and bottom lie just outside it.
+constexpr int kMapLeft = 16, kMapTop = 30, kMapRight = 656, kMapBottom = 510;
+
+// How many pixels of the map field differ between two shots; -1 when the
+// shots are not of one size or too small to hold the field.
+int mapFieldDifferences(const PngPicture& a, const PngPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.width < kMapRight || a.height < kMapBottom)
+        return -1;
+    int differing = 0;
+    for (int y = kMapTop; y < kMapBottom; ++y)
+        for (int x = kMapLeft; x < kMapRight; ++x) {
+            const size_t at = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[at] != b.pixels[at]) ++differing;
+        }
+    return differing;
+}
+
 // "X" ends the game: the score table (a balance of $1,500 does not make
 // it), then the report page; the last key ends the program and the score
 // file is left as it was.
@@ -25,6 +42,10 @@
 
     PngPicture table, report;
     ASSERT_TRUE(readPng(run.file("table.png"), table));
+    // The table has the screen first: nothing of the report is there yet.
+    EXPECT_FALSE(showsText(table, kPageRow + 1, kPageColumn + 1, "Your Health was % 100 .", 15));
+    EXPECT_FALSE(
+        showsText(table, kPageRow + 2, kPageColumn + 1, "Your final Account was $ 1500 .", 15));
     ASSERT_TRUE(readPng(run.file("report.png"), report));
     EXPECT_TRUE(showsText(report, kPageRow + 1, kPageColumn + 1, "Your Health was % 100 .", 15));
     EXPECT_TRUE(
@@ -40,13 +61,18 @@
     {
         GameRunOptions options;
         // The facing is not saved: end the walk facing right, as a new game starts.
-        options.script = "  4446{SHOT before}S{SHOT report} ";
+        options.script = "  {SHOT start}4446{SHOT before}S{SHOT report} ";
         options.time = "08:00:00";
         GameRun run(options);
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
         saved = readFileBytes(run.file("QUARLTON.SAV"));
         before = readFileBytes(run.file("before.png"));
+        // The walk shows on the map, so the saved game can be told from a new one.
+        PngPicture start, walked;
+        ASSERT_TRUE(readPng(run.file("start.png"), start));
+        ASSERT_TRUE(readPng(run.file("before.png"), walked));
+        EXPECT_GT(mapFieldDifferences(start, walked), 0);
         PngPicture report;
         ASSERT_TRUE(readPng(run.file("report.png"), report));
         EXPECT_TRUE(
@@ -59,7 +85,7 @@
     EXPECT_EQ(lines, 115);
 
     GameRunOptions options;
-    options.script = "  R{SHOT restored}";
+    options.script = "  {SHOT fresh}R{SHOT restored}";
     options.time = "17:30:05";  // another mine, replaced by the saved one
     options.files = {{"QUARLTON.SAV", saved}};
     GameRun run(options);
@@ -70,12 +96,14 @@
     ASSERT_TRUE(readPng(run.file("restored.png"), restored));
     std::ofstream(run.file("before.png"), std::ios::binary) << before;
     ASSERT_TRUE(readPng(run.file("before.png"), original));
-    int differing = 0;
-    for (int y = 30; y < 510; ++y)  // the map field
-        for (int x = 16; x < 656; ++x)
-            if (restored.pixels[y * restored.width + x] != original.pixels[y * original.width + x])
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mapFieldDifferences(restored, original), 0);
+    // The new game just before "R" showed another map field and no message:
+    // what the restored shot shows came with the saved game.
+    PngPicture fresh;
+    ASSERT_TRUE(readPng(run.file("fresh.png"), fresh));
+    EXPECT_GT(mapFieldDifferences(fresh, original), 0);
+    EXPECT_FALSE(showsText(fresh, 21, 98, "Restoring ", 15));
+    EXPECT_FALSE(showsText(fresh, 22, 98, "Your Game.", 15));
     EXPECT_TRUE(showsText(restored, 21, 98, "Restoring ", 15));
     EXPECT_TRUE(showsText(restored, 22, 98, "Your Game.", 15));
 }
